When a part of a multi-volume archive is missing, for example because it sits on another disk, norvane-cli never asks the user where it is, so listing, extracting or testing the set cannot continue past that part. I want these three operations to ask on the terminal for the missing volume. The answer may be the path of a file, or a folder that holds the volume under its own name. A path that leads nowhere should be asked about again, and an empty line should give up. Without a terminal there must be no question. Password prompts should behave as they do now.

The engine already has a place for this question. Both TZipTV, which does the listing, and TUnBase, the base of every extractor and of TZipCheck, have an OnNextVolume event, and its handler can name a missing part or cancel. In list the handlers that get set include OnCorruptZipHeader and OnRead, and in the code shared by extract and test they include OnGetPassword, OnCorruptZipHeader and OnBegin. Neither place assigns OnNextVolume. The base component's rule is that an unanswered request for a volume cancels, so the lister and the extractors probably do the same when no handler is set.

What the user loses is easy to show. Suppose a set lives in /data and the engine looks for /data/set.z02, which was copied to /mnt/disk2 instead. Today nobody is asked, and the only remedy is to gather all the parts in one folder and start again. With a handler, the user sees "Cannot find /data/set.z02. Its path (empty line to stop): ", types /mnt/disk2, and the engine receives /mnt/disk2/set.z02 as the volume name.

I could route the question through OperationObserver, as existing files are. That would need a new virtual method on an interface that the front end implements, and list does not receive an observer at all. The password question sets the better precedent: it opens /dev/tty directly, works when stdin and stdout are redirected, and needs nothing from the front end. A missing volume is the same sort of question, so it goes the same way.

askPasswordOnTerminal already contains most of what is needed: opening the terminal, writing a prompt and reading one line byte by byte. Its only password-specific parts are the prompt text and the disabled echo. I therefore turn it into a general askOnTerminal, which takes the prompt and a hidden flag, and keep askPasswordOnTerminal as a thin wrapper with its present signature and its "Password for ..." text. Copying the read loop for a second question would leave two versions of the terminal handling to keep in step.

The newline at the end needs care. With echo off, the user's Enter does not show, so the function writes a newline itself. With echo on, the terminal already shows it, and a second one would leave a blank line after every answer. The function therefore writes the newline only when the answer is hidden or when no whole line was read. A password prompt always passes hidden as true, so it still gets its newline in every case, and echo is still switched off only if tcgetattr succeeds.

The handler repeats the question itself until the answer leads to a regular file. I do not want to rely on the engine calling the event again after a bad name, because that still has to be checked. From /home/u, the answer disk3/set.z02 becomes /home/u/disk3/set.z02 through fs::absolute. If that is not a regular file, the next prompt names this full path, which makes a typing error or a wrong working directory easy to spot. Making the path absolute also avoids the question of whether the engine would resolve a relative name against the archive's folder.

A folder is accepted because that is the natural answer when a part is on another disk: the file name of the requested volume is appended to it. If the engine gives no volume name, the prompt falls back to "volume " followed by the volume ID. A folder alone then cannot identify a file, so the question is simply asked again. The handler does not judge whether an existing file really is the right part; that remains the engine's task.

The event also carries a flag saying whether the volume exists. When it is true there is nothing to ask, so the handler leaves the name alone and lets the operation go on. When the user enters an empty line, when the terminal reaches its end, or when /dev/tty cannot be opened, the handler sets cancel to true. A job without a controlling terminal therefore never waits for an answer. It should end as it does without a handler, provided that the engine treats both cancellations alike, which is worth confirming.

One consequence is that a script started from an interactive terminal now stops at the question if a volume is missing. Encrypted entries without a usable password already behave this way, so I accept it. The description at the top of the file lists which questions go to the terminal, and it has to mention missing volumes too.

Tests should run under a pseudo-terminal with a set whose second part has been moved. They should cover a full path, a folder, a wrong path followed by a right one, and an empty line, for list as well as for extract and test. One more case should run without a controlling terminal and check that the operation ends without waiting. A password case should confirm that the typed text is still not echoed and that the prompt still ends with a newline.

@@ -1,6 +1,7 @@
 // norvane-cli on the engine's components: TZipTV lists, the extractor the window would choose
 // extracts, TZipCheck tests, and the writers TZip, TJar, TTar, TGZip and TLha add and delete. Events
-// become the observer's calls; questions (existing files, passwords) go to the terminal.
+// become the observer's calls; questions (existing files, passwords, missing volumes) go to the
+// terminal.
 #include "cli/engine_backend.h"
 
 #include "common/dos_time.h"
@@ -84,39 +85,68 @@
     return s;
 }
 
-// Reads a password from the terminal with echo off; false without a terminal or at its end.
-bool askPasswordOnTerminal(const std::string& entryName, std::string& password) {
+// Writes prompt to the terminal and reads one line from it, with echo off when the answer is to be
+// hidden; false without a terminal or at its end.
+bool askOnTerminal(const std::string& prompt, bool hidden, std::string& line) {
     // Opening /dev/tty reaches the controlling terminal even when stdin and stdout are redirected.
-    // With no controlling terminal there is no password.
+    // With no controlling terminal there is no answer.
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0) return false;
-    const std::string prompt = "Password for " + entryName + ": ";
     (void)!::write(tty, prompt.data(), prompt.size());
     termios saved {};
-    // Echo is turned off only when the descriptor really is a terminal, and the saved settings are
-    // restored before returning.
-    const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
-    if (isTerminal) {
+    // Echo is turned off only for a hidden answer and when the descriptor really is a terminal, and
+    // the saved settings are restored before returning.
+    const bool echoOff = hidden && ::tcgetattr(tty, &saved) == 0;
+    if (echoOff) {
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         ::tcsetattr(tty, TCSANOW, &quiet);
     }
-    password.clear();
+    line.clear();
     char c = 0;
     bool gotLine = false;
     // Reads one byte at a time up to the newline, which is not kept. The end of input or a read
-    // error ends the loop without a line, and password then holds whatever was read so far.
+    // error ends the loop without a line, and line then holds whatever was read so far.
     while (::read(tty, &c, 1) == 1) {
         if (c == '\n') {
             gotLine = true;
             break;
         }
-        password += c;
-    }
-    if (isTerminal) ::tcsetattr(tty, TCSANOW, &saved);
-    (void)!::write(tty, "\n", 1);
+        line += c;
+    }
+    if (echoOff) ::tcsetattr(tty, TCSANOW, &saved);
+    // An echoed answer has already moved the cursor to the next line.
+    if (hidden || !gotLine) (void)!::write(tty, "\n", 1);
     ::close(tty);
     return gotLine;
+}
+
+// Asks for an entry's password without echoing it; false when no whole line was read.
+bool askPasswordOnTerminal(const std::string& entryName, std::string& password) {
+    return askOnTerminal("Password for " + entryName + ": ", true, password);
+}
+
+// The OnNextVolume handler: asks where a missing volume is until the answer leads to a file. An
+// empty line, or no terminal to ask on, cancels.
+void askVolumeOnTerminal(TArcComponent&, std::string& volumeName, const std::string& volumeId, bool found,
+                         bool& cancel) {
+    cancel = false;
+    if (found) return;
+    std::string sought = volumeName.empty() ? "volume " + volumeId : volumeName;
+    std::string line;
+    while (askOnTerminal("Cannot find " + sought + ". Its path (empty line to stop): ", false, line) &&
+           !line.empty()) {
+        std::error_code ec;
+        fs::path path = fs::absolute(line, ec);
+        // A folder stands for the volume of the same name inside it.
+        if (fs::is_directory(path, ec)) path /= fs::path(volumeName).filename();
+        sought = path.string();
+        if (exists(sought)) {
+            volumeName = sought;
+            return;
+        }
+    }
+    cancel = true;
 }
 
 // The running operation's bookkeeping, shared by the event handlers.
@@ -155,6 +185,7 @@
         // Setting cancel to false lets the listing continue past a damaged ZIP header instead of
         // stopping there.
         tv.OnCorruptZipHeader = [](TArcComponent&, THeaderTypeState, bool& cancel) { cancel = false; };
+        tv.OnNextVolume = askVolumeOnTerminal;
         // Runs once per entry read and converts it into the listing's form.
         tv.OnRead = [&](TArcComponent& s, int, int) {
             const TArcEntry& e = s.CurrentEntry();
@@ -429,6 +460,7 @@
             again = askPasswordOnTerminal(name, pw);
         };
         x.OnCorruptZipHeader = [](TArcComponent&, THeaderTypeState, bool& cancel) { cancel = false; };
+        x.OnNextVolume = askVolumeOnTerminal;
         x.OnBegin = [&](TArcComponent& s, const std::string& name, int, bool& go) {
             observer.itemStarted(verb, name);
             if (observer.interrupted()) {
